The login observer tests miss three situations that matter for the staff id. No test puts user_infos_staff_id in a configuration section other than [base], though the framework reports that key whatever section it changes in. No test notifies a detached observer after its ledger has been destroyed. The test for a ledger that goes away does not first show that this ledger was receiving changes, so it could pass for the wrong reason. Please cover these cases, keeping all present checks, because a wrong staff id or a use after free here would go unnoticed.

The staff id reaches a ledger in two steps: the framework notifies an observer that user_infos_staff_id has changed, and the id is then read from the configuration. The fixture writes "user_infos_staff_id = 1001" through WriteAgentConf, which always places its text under [base]. With only that section in the file, a test cannot tell code that reads [base] from code that takes the key from wherever it finds it.

That difference matters because of the contract of IConfigEventSource::Subscribe, which calls the observer when the value of the key changes in any section. A change in [master] therefore notifies the ledger too, and only the choice of section on the reading side keeps the id right. WriteAgentConf passes its argument through as text, so a test can append a [master] header and a second key without any new support code.

Take the text "user_infos_staff_id = 2002\n[master]\nuser_infos_staff_id = 9009". The ledger starts at 1001 and must arrive at 2002; code that let the last section win would stay at 9009 and fail after the wait. The second step takes the key out of [base] and sets the one in [master] to 8008. The expected answer is -1, the unknown id, and a fallback to another section would show up as 8008. I change the [master] value in the same step so that the key differs in both sections, which leaves no doubt that a notification is due.

These checks have to wait, since the change arrives on the framework's notification thread. Eventually polls for up to five seconds by default, and it is the right tool here. An immediate comparison after WriteAgentConf would race with that thread. I also considered calling OnChange directly after each rewrite, but the ledger has its own subscription, so a notification still in progress for the previous content could store an older id between the direct call and the comparison.

The second gap is about lifetime. The event source holds a reference to an observer while it is subscribed, so an observer can live longer than the ledger it points to, and Detach is what makes that safe. The present detach check ends by comparing the id with 555 on a ledger that is still alive. That shows the ledger is not updated, but a detached observer that still read something from the ledger would pass it. Destroying the ledger after Detach and then calling OnChange turns such an access into a use after free, which the sanitizer build reports. The call should still answer 0, as IEventObserver specifies for OnChange.

The third gap is in LedgerThatGoesIsNoLongerNotified. It asserts ObservesLogins and that the id is 1001, then resets the ledger and writes 4004. The value 1001 is already in the file when the ledger is made, so it says nothing about notifications. If the second ledger reported that it observes logins but its observer were never called, the test would still pass, because only the witness is checked afterwards. Writing 2002 while both ledgers live, and waiting for each of them to answer 2002, shows that the one about to go really follows changes. The 4004 step then tests what its name says.

Both the existing key test and the lifetime case need a CLoginChange built over the [base] section. Today that takes a module lookup, a GetSection call with a cast and a CreateObject call inside the test body. Repeating it would bury the short lifetime case, so I move it into a static function of the fixture that takes the ledger. The ASSERT macros of GoogleTest return from a void function, so they cannot be used in a function that returns a value. The helper therefore raises the failure with EXPECT and returns an empty SmartPtr, and each test stops on ASSERT_TRUE(observer). The checks on the module and on the GetSection result keep their strength, and the test that relied on them still ends early when either fails.

One consequence is that the configuration object is released when the helper returns, whereas it used to live until the end of the test. GetSection hands out its own reference and the observer is given the section, so this should be sound under the framework's reference counting. In the key test the observer is still declared after the ledger, so it is still released first.

The file already uses std::make_unique without including <memory> itself, and the lifetime case adds another use, so I include that header directly. I leave out ids that are not numbers: what the ledger answers for them probably follows the default of GetInt64, but that still has to be checked in the reading code before a test fixes it. The outcomes I do pin down are 2002 and -1 with a second section present, a 0 answer after the ledger is gone, and 2002 on both live ledgers.

@@ -1,6 +1,8 @@
 // The login observer through the real framework: a change of DIR/conf/agent.conf reaches the
 // ledger on the framework's notification thread.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ledger/LoginChange.h"
 #include "ledger/SendCountLedger.h"
@@ -18,6 +20,21 @@
   void SetUp() override {
     kortest::Tree();
     WriteAgentConf("user_infos_staff_id = 1001");
+  }
+
+  // A new observer that keeps `ledger` up to date from the [base] section; empty, with a test
+  // failure raised, when the framework does not answer the section.
+  static Base::SmartPtr<CLoginChange> ObserverFor(SendCountLedger* ledger) {
+    auto config = GetModuleInterface<NsCommonConfig::ICommonConfig>(
+        kModuleCommonConfig, NsCommonConfig::IID_ICommonConfig);
+    EXPECT_TRUE(config);
+    if (!config) return {};
+    Base::SmartPtr<NsCommonConfig::IConfigSection> section;
+    const Base::KORRESULT result = config->GetSection(
+        u"base", reinterpret_cast<NsCommonConfig::IConfigSection**>(section.Receive()));
+    EXPECT_EQ(result, Base::KOR_OK);
+    if (result != Base::KOR_OK) return {};
+    return Base::SmartPtr<CLoginChange>(CLoginChange::CreateObject(section, ledger));
   }
 };
 
@@ -39,14 +56,8 @@
 
 TEST_F(LoginChangeTest, OnlyTheStaffIdKeyReloadsTheId) {
   SendCountLedger ledger("");
-  auto config = GetModuleInterface<NsCommonConfig::ICommonConfig>(
-      kModuleCommonConfig, NsCommonConfig::IID_ICommonConfig);
-  ASSERT_TRUE(config);
-  Base::SmartPtr<NsCommonConfig::IConfigSection> section;
-  ASSERT_EQ(config->GetSection(
-                u"base", reinterpret_cast<NsCommonConfig::IConfigSection**>(section.Receive())),
-            Base::KOR_OK);
-  Base::SmartPtr<CLoginChange> observer(CLoginChange::CreateObject(section, &ledger));
+  Base::SmartPtr<CLoginChange> observer = ObserverFor(&ledger);
+  ASSERT_TRUE(observer);
 
   struct Case {
     const char* name;
@@ -70,12 +81,42 @@
   EXPECT_EQ(ledger.CurrentStaffId(), 555);
 }
 
+TEST_F(LoginChangeTest, SameKeyInAnotherSectionIsNotTheId) {
+  SendCountLedger ledger("");
+  ASSERT_TRUE(ledger.ObservesLogins());
+  EXPECT_EQ(ledger.CurrentStaffId(), 1001);
+
+  // The framework reports the key whatever section it changed in; the id is the one of [base].
+  WriteAgentConf("user_infos_staff_id = 2002\n[master]\nuser_infos_staff_id = 9009");
+  EXPECT_TRUE(Eventually([&] { return ledger.CurrentStaffId() == 2002; }))
+      << ledger.CurrentStaffId();
+
+  // [base] loses the key while [master] still has one: the id is unknown, not the other one.
+  WriteAgentConf("popup_enabled = 1\n[master]\nuser_infos_staff_id = 8008");
+  EXPECT_TRUE(Eventually([&] { return ledger.CurrentStaffId() == -1; }))
+      << ledger.CurrentStaffId();
+}
+
+TEST_F(LoginChangeTest, DetachedObserverOutlivesItsLedger) {
+  auto ledger = std::make_unique<SendCountLedger>("");
+  Base::SmartPtr<CLoginChange> observer = ObserverFor(ledger.get());
+  ASSERT_TRUE(observer);
+  observer->Detach();
+  ledger.reset();
+  // A late notification must not touch the ledger that went (the sanitizer build would see it).
+  EXPECT_EQ(observer->OnChange(u"user_infos_staff_id", 0), 0);
+}
+
 TEST_F(LoginChangeTest, LedgerThatGoesIsNoLongerNotified) {
   SendCountLedger witness("");
   EXPECT_EQ(witness.CurrentStaffId(), 1001);
   auto ledger = std::make_unique<SendCountLedger>("");
   ASSERT_TRUE(ledger->ObservesLogins());
   EXPECT_EQ(ledger->CurrentStaffId(), 1001);
+  // While both live, both follow the same change: the one that goes was really notified.
+  WriteAgentConf("user_infos_staff_id = 2002");
+  EXPECT_TRUE(Eventually([&] { return ledger->CurrentStaffId() == 2002; }));
+  EXPECT_TRUE(Eventually([&] { return witness.CurrentStaffId() == 2002; }));
   ledger.reset();
   // The change reaches the witness; the ledger that went must not be touched by it (the
   // sanitizer build would see a use after free).
